With colour-blind assist on, the true peak value and the PK readouts under the bars still tell the user only by colour that a level is hot. Orange, gold and cream are hard to tell apart for the people this option is for. While assist is on, an orange reading should also end in "!!" and a gold one in "!", the marks that the headroom advice uses. This applies to both bars, the normal panel and the HUD. Where the mark does not fit, the reading should stay as it is today, and with assist off nothing should change.

The dynamics meter has a colour-blind option, set through setCbAssist, which puts zone words on the right bar. Two kinds of reading carry a warning of their own and ignore that option. The true peak value takes its colour from dynamics::truePeakColour: orange above 0 dBTP, gold above -1, cream otherwise. The PK readout under each bar takes its colour from dynamics::levelColour: orange above -6 dB, gold above -18, cream otherwise. In both cases the text is the same whatever the colour, so a user who cannot separate these hues has to know the thresholds by heart.

The headroom advice already handles this well: dynamics::headroomAdvice pairs its orange verdict with "!!" and its gold verdict with "!". I want the same two marks after the readings, so that the panel has a single vocabulary. They appear only while cbAssist is true, because the plain look without assist is deliberate and should keep its exact text.

The mark can be derived from the colour or from the level. Deriving it from the level means repeating the limits 0, -1, -6 and -18 in this file, where they could drift from the colour functions. I therefore pass the chosen colour to one small helper in the anonymous namespace, which maps ViewColours::warningOrange to "!!" and HouseColours::gold to "!" and leaves any other colour unmarked. The helper must not be applied inside paintLoudnessCell, because "SHORT LUFS" is also painted in gold there, purely as decoration. It would gain a false warning. The call sites that know the colour is a verdict are the right place.

Width is the main risk. These texts are drawn with ellipsis, so a mark that overflows its box could cost the user part of the number. A missing mark is better than a cut reading, so the helper measures the marked text with juce::GlyphArrangement::getStringWidth and returns the plain text when it is too wide. For the PK readout the limit is the width of peakBox, which is half the bar when both numbers share a line. For the HUD row it is the width of right less the 92 px that paintValueRow gives to the label. For the normal cell it is c - 12, since the cell keeps 6 px free on either side. I measure that one at 16, the largest size the cell uses for a value, so the check can only err towards leaving the mark out.

Measuring costs a little text layout on each repaint, and the meter repaints on every feed. I keep that small by measuring only with assist on and only for orange or gold readings. The two loudness painters run in both passes but draw values only in the moving one, so they also skip the work while paintingStill is true. Storing widths per text would need a container that grows with every new reading, which is not worth it for at most three short strings.

Take a true peak of -0.7 dBTP. Today the cell shows "-0.7" in gold whether assist is on or off; with assist on it will show "-0.7 !", and the HUD row will show "-0.7 DBTP !" instead of "-0.7 DBTP". A held peak of -4.0 dB reads "PK -4.0" in orange today and will read "PK -4.0 !!". At exactly -6.0 dB the colour is gold, because the comparison is strict, so the text becomes "PK -6.0 !".

Silence needs no special case: "-INF" is cream in both colour functions and stays unmarked. Two differences from the advice remain. At -0.05 dBTP the advice already says "!!", while the true peak value is still gold and gets "!"; at -2 dBTP the advice says "!", while the value is cream and gets no mark. I accept that, because the mark stands for the colour of the reading beside it, and changing either threshold is a separate matter.

A test should paint with assist on and off at a wide size and find a difference in the PK strip of both bars for a hot level, and none there for a level of -30 dB. It should do the same for the true peak in both forms, and check that a very narrow meter still shows the plain reading. Any existing check that assist alters only the right bar would have to be looked at, though I think one is unlikely. The description of setCbAssist in the header stays true but becomes incomplete, so the helper's own comment explains the marks.

@@ -18,6 +18,22 @@
 {
 const juce::Colour faintCream { 0x1af7f3eb };
 
+/** For the colour-blind assist: text followed by a mark that says what its warning colour says, "!!"
+    for orange and "!" for gold, as in the headroom advice. Text in any other colour stays as it is,
+    and so does text that would be wider than width with its mark: a cut number is worse than a
+    missing mark. Only for colours that are a verdict on the value, not for gold as decoration. */
+juce::String withWarningMark (
+    const juce::String& text, juce::Colour colour, const juce::Font& font, int width)
+{
+    const bool orange = colour == ViewColours::warningOrange;
+    if (!orange && colour != HouseColours::gold)
+        return text;
+
+    const juce::String marked = text + (orange ? " !!" : " !");
+    const bool fits = juce::GlyphArrangement::getStringWidth (font, marked) <= static_cast<float> (width);
+    return fits ? marked : text;
+}
+
 /** The faint sketched outline of the loudness boxes, the advice row and the bars. */
 void strokeSketchOutline (juce::Graphics& g, SketchOutlineCache& cache, juce::Rectangle<int> box,
     juce::uint32 seed, juce::Colour colour)
@@ -219,8 +235,12 @@
             g.fillRect (cx, y + half, cw, 1);
     }
 
-    const auto truePeakText = dynamics::formatLufs (truePeakDbtp);
     const auto truePeakColour = dynamics::truePeakColour (truePeakDbtp);
+    auto truePeakText = dynamics::formatLufs (truePeakDbtp);
+    // Measured at 16, the largest size paintLoudnessCell gives a value, against the cell less its
+    // 6 px on either side. The still pass draws no values, so it needs no mark.
+    if (cbAssist && !paintingStill)
+        truePeakText = withWarningMark (truePeakText, truePeakColour, monoFont (16.0f, 0.0f, true), c - 12);
 
     // The small form has one row and leaves out momentary loudness and range; the roomy form below
     // has two rows of three, the last cell holding no value.
@@ -280,8 +300,12 @@
     paintValueRow (
         g, right, rowHeight, "INT LUFS", dynamics::formatLufs (integratedLufs), HouseColours::cream);
     paintValueRow (g, right, rowHeight, "LRA LU", dynamics::loudnessRangeText (lraLu), HouseColours::mute);
-    paintValueRow (g, right, rowHeight, "TRUE PK", dynamics::formatLufs (truePeakDbtp) + " DBTP",
-        dynamics::truePeakColour (truePeakDbtp));
+    const auto truePeakColour = dynamics::truePeakColour (truePeakDbtp);
+    auto truePeakText = dynamics::formatLufs (truePeakDbtp) + " DBTP";
+    // inkFont is still the row font set above, and the label takes the first 92 px of the row.
+    if (cbAssist && !paintingStill)
+        truePeakText = withWarningMark (truePeakText, truePeakColour, inkFont, right.getWidth() - 92);
+    paintValueRow (g, right, rowHeight, "TRUE PK", truePeakText, truePeakColour);
 
     if (roomy && paintingStill)
         paintResetBox (g, block.resetBox, false);
@@ -451,8 +475,13 @@
     }
 
     setInkFont (g, monoFont (9.5f, 0.0f, false));
-    setInk (g, dynamics::levelColour (heldPeak));
-    drawText (g, "PK " + dynamics::formatBarDb (heldPeak), peakBox, juce::Justification::centred, true);
+    const auto peakColour = dynamics::levelColour (heldPeak);
+    auto peakText = "PK " + dynamics::formatBarDb (heldPeak);
+    // On both channels, unlike the zone words, which stand on the right bar alone.
+    if (cbAssist)
+        peakText = withWarningMark (peakText, peakColour, inkFont, peakBox.getWidth());
+    setInk (g, peakColour);
+    drawText (g, peakText, peakBox, juce::Justification::centred, true);
     setInk (g, HouseColours::mute);
     drawText (g, "RMS " + dynamics::formatBarDb (heldRms), rmsBox, juce::Justification::centred, true);
 }
